DecodePath, SplitParams, CookieFrom, ParseCookies, ApplyTarget and ApplyAuthorization each do their own index arithmetic to take a request's text apart at a separator character. SplitParams and ParseCookies even carry the same splitting loop, and the cookie loop hides its real rules under position bookkeeping. A slip in any of these places would misread a request without any error. Please have the file state once how text is cut at a separator, so that these functions show only their own rules. Paths, hosts, queries, parameters, cookies and credentials must come out exactly as they do today.

Two operations are written out again and again in this code. The first cuts a string at the first occurrence of a character: find, substr(0, position), then a test against npos before substr(position + 1). The second splits a string at every occurrence of a character, with a start index and an endless loop. Neither has a name, so each function repeats the arithmetic and a reader has to check it each time.

The cut at the first separator appears in DecodePath for the slash, the "@" and the ":", in CookieFrom for "=", in ApplyTarget for "?", and in ApplyAuthorization for the space and the colon. The loop appears in SplitParams for "&" and in ParseCookies for ";". Both loops contain the same conditional length, where npos is passed on as the count when no separator is left and the difference of two positions is passed otherwise.

ParseCookies suffers most. It has three rules of its own: blanks are stripped from every piece except the first, an empty piece in the middle still makes a cookie, and an empty last piece makes none. Today these rules are spread over the flag first, a hand-written blank-skipping loop and two comparisons of semi with npos. One of those comparisons decides about the cookie and the other ends the loop, which is easy to misread.

I want two small helpers in the anonymous namespace. CutAtFirst returns a TCut with before, after and found. SplitAtEach returns all the pieces in order and keeps the empty ones. Everything specific to parameters, cookies or credentials stays in the function that owns it, so the helpers know nothing about HTTP.

The found flag is necessary because an absent separator and a separator at the very end both leave after empty. ApplyTarget assigns query_ only when there is a "?", and ApplyAuthorization assigns authPassword_ only when there is a colon. A record probably starts with both members empty, so an unconditional assignment would probably give the same result, but I keep the conditions so that the equivalence does not rest on that assumption. In DecodePath the flag also decides whether the authority starts after the "@" or is the whole text before the slash.

I considered one shared helper that splits and decodes, since SplitParams needs both. That would be wrong for cookies, because CookieFrom takes names and values as they stand, without decoding. I also considered letting SplitAtEach drop an empty last piece, which would shorten ParseCookies. Parameters keep such a piece, however, so that rule has to stay on the cookie side.

Take a Cookie value of "a=1; b;;". Under the present loop the pieces are "a=1", " b", an empty one and another empty one. The second is stripped to "b", the third is pushed because a semicolon follows it, and the last is dropped because semi is npos and the piece is empty. The result is three cookies: a with the value 1, b with an empty value, and one with an empty name and an empty value.

With SplitAtEach the same four pieces come back in a vector. The index test i > 0 replaces first, and last is true only for the fourth piece, so the condition !last || !piece.empty() accepts the first three and rejects the fourth. The three cookies are therefore identical and in the same order. The stripping becomes an erase up to find_first_not_of(" \t"). For a piece made only of blanks that call returns npos, and erasing npos characters from position 0 empties the string, just as the old loop does when it runs to the end.

For parameters, take "a=1&&b=%41&". Today SplitParams gives "a=1", an empty string, "b=A" and a final empty string, because it decodes and pushes every piece before it tests amp. The new code splits into the same four raw pieces and decodes each one in place. Splitting still comes before decoding, so an encoded ampersand inside a value does not become a separator. An empty source needs its early return as before, because SplitAtEach returns one empty piece for an empty text.

ApplyAuthorization has one spot where the equivalence needs a thought. At present, a header value without a space passes an empty string to Base64Decode and skips Trim. Now Trim is called on the empty after as well. Trim only removes leading and trailing blanks and control characters, so an empty string stays empty and the decoder receives the same input. The scheme check still comes before any decoding, so a scheme other than Basic raises the same exception at the same point.

In DecodePath I keep s.assign(1, '/') and append rest.after to it, instead of writing a concatenation that begins with a string literal. Such concatenations can set off false overlap warnings in some g++ versions at high optimisation, and the two-step form is already there. When the absolute URL has no slash after the authority, after is empty and the path is a single slash, as now. The search for "://" stays as it is, since it looks for three characters and CutAtFirst takes one. The "#" search stays too, because it starts at the position of the first "=".

The cost changes a little. CutAtFirst copies both halves, so DecodePath makes a few extra short copies of the authority. The server bounds a request head at 64 KiB, so this hardly matters. Form text can be much larger. There SplitAtEach holds the raw pieces until each is replaced by its decoded form, while the present loop holds one raw piece at a time. Decoding does not make a piece longer, so the vector stays on the order of the source's size, which I accept for a single splitting loop.

Nothing outside these functions has to change. The server calls ApplyTarget and ApplyAuthorization, and their signatures stay the same, as do the members they fill. The helpers and TCut have internal linkage, so they cannot clash with names in other source files. The standard headers needed for strings, vectors and std::move are already available, and CookieFrom can move the two halves into the cookie because it owns the TCut.

Tests should pin the edges where the callers differ. A trailing "&" yields a final empty parameter, while a trailing ";" yields no extra cookie, and an empty piece between two semicolons still yields one. A cookie without "=" has an empty value, and a value containing a second "=" keeps it. Credentials with a colon in the password split at the first colon only, and "Basic" on its own gives an empty user name. A target ending in "?" has an empty query. All of these should pass before and after the change, since it is meant to be invisible to handlers.

@@ -10,6 +10,36 @@
 namespace tovi::http {
 namespace {
 
+// A text cut at its first separator: what stands before it and what stands after it. Without
+// a separator the whole text is `before`, and `after` is empty.
+struct TCut {
+  std::string before;
+  std::string after;
+  bool found = false;
+};
+
+TCut CutAtFirst(const std::string& text, char separator) {
+  TCut cut;
+  const std::size_t at = text.find(separator);
+  cut.found = at != std::string::npos;
+  cut.before = text.substr(0, at);
+  if (cut.found) cut.after = text.substr(at + 1);
+  return cut;
+}
+
+// The pieces of a text between its separators, in order, empty ones kept: always one more than
+// there are separators, so an empty text gives one empty piece.
+std::vector<std::string> SplitAtEach(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Path decoding of a request target's path part; the host of an absolute URL goes to *host.
 // The whole path is decoded, "=" and all: players percent-encode the names a playlist lists,
 // and names with "=" are common. A raw "#" after the first "=" still ends the path, as ever.
@@ -18,14 +48,11 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   std::size_t scheme = s.find("://");
   if (scheme != std::string::npos) {
-    std::string rest = s.substr(scheme + 3);
-    std::size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    std::size_t at = authority.find('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
-    *host = authority.substr(0, authority.find(':'));
+    const TCut rest = CutAtFirst(s.substr(scheme + 3), '/');
+    const TCut authority = CutAtFirst(rest.before, '@');
+    *host = CutAtFirst(authority.found ? authority.after : rest.before, ':').before;
     s.assign(1, '/');
-    if (slash != std::string::npos) s.append(rest, slash + 1);
+    s += rest.after;
   }
   const std::size_t eq = s.find('=');
   if (eq != std::string::npos) s = s.substr(0, s.find('#', eq));
@@ -33,43 +60,30 @@
 }
 
 std::vector<std::string> SplitParams(const std::string& source) {
-  std::vector<std::string> out;
-  if (source.empty()) return out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t amp = source.find('&', start);
-    out.push_back(URLDecode(source.substr(start, amp == std::string::npos ? amp : amp - start)));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
+  if (source.empty()) return {};
+  std::vector<std::string> out = SplitAtEach(source, '&');
+  for (std::string& param : out) param = URLDecode(param);
   return out;
 }
 
 TNetCookieRC CookieFrom(const std::string& piece) {
   TNetCookieRC c;
-  std::size_t eq = piece.find('=');
-  c.Name = piece.substr(0, eq);
-  if (eq != std::string::npos) c.Value = piece.substr(eq + 1);
+  TCut pair = CutAtFirst(piece, '=');
+  c.Name = std::move(pair.before);
+  c.Value = std::move(pair.after);
   return c;
 }
 
 TNetCookies ParseCookies(const TNetHeaderList& headers) {
   TNetCookies out;
   for (const std::string& value : headers.Extract("Cookie")) {
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-      std::size_t semi = value.find(';', start);
-      std::string piece = value.substr(start, semi == std::string::npos ? semi : semi - start);
-      if (!first) {
-        std::size_t b = 0;
-        while (b < piece.size() && (piece[b] == ' ' || piece[b] == '\t')) ++b;
-        piece.erase(0, b);
-      }
-      if (semi != std::string::npos || !piece.empty()) out.push_back(CookieFrom(piece));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-      first = false;
+    std::vector<std::string> pieces = SplitAtEach(value, ';');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string& piece = pieces[i];
+      // Blanks after a ";" are not part of the name; nothing after the last ";" is no cookie.
+      if (i > 0) piece.erase(0, piece.find_first_not_of(" \t"));
+      const bool last = i + 1 == pieces.size();
+      if (!last || !piece.empty()) out.push_back(CookieFrom(piece));
     }
   }
   return out;
@@ -103,9 +117,9 @@
 }
 
 void TNetHTTPRequestInfo::ApplyTarget(const std::string& target, bool parseParams) {
-  const std::size_t question = target.find('?');
-  const std::string pathPart = target.substr(0, question);
-  if (question != std::string::npos) query_ = target.substr(question + 1);
+  const TCut cut = CutAtFirst(target, '?');
+  const std::string& pathPart = cut.before;
+  if (cut.found) query_ = cut.after;
   if (!query_.empty()) {
     if (!paramText_.empty()) paramText_ += "\r\n";
     paramText_ += query_;
@@ -128,15 +142,13 @@
   const std::string authorization = HeaderLines().Values("Authorization");
   if (authorization.empty()) return;
   authExists_ = true;
-  const std::size_t space = authorization.find(' ');
-  if (!SameText(authorization.substr(0, space), "Basic")) {
+  const TCut scheme = CutAtFirst(authorization, ' ');
+  if (!SameText(scheme.before, "Basic")) {
     throw ENetHTTPUnsupportedAuthorisationScheme();
   }
-  const std::string decoded = Base64Decode(
-      space == std::string::npos ? std::string() : Trim(authorization.substr(space + 1)));
-  const std::size_t colon = decoded.find(':');
-  authUsername_ = decoded.substr(0, colon);
-  if (colon != std::string::npos) authPassword_ = decoded.substr(colon + 1);
+  const TCut credentials = CutAtFirst(Base64Decode(Trim(scheme.after)), ':');
+  authUsername_ = credentials.before;
+  if (credentials.found) authPassword_ = credentials.after;
 }
 
 }  // namespace tovi::http
